A 64-bit simulator build can carry its entitlements inside its executable instead of in an archived-expanded-entitlements.xcent file in the bundle. Today such an app is listed with no applinks domains at all, so an https URL that it claims is planned as if it could only open in Safari, and the app is not among those stopped for a cold start. When the archived file is missing or unreadable, the domains should come from the executable, for single-architecture and universal files alike. A rebuilt executable must be noticed. Where the archived file is readable, it still decides.

The domains an app claims reach the rest of this code through `declarationsOf`, and it has exactly one source for them: `archived-expanded-entitlements.xcent` in the bundle directory. When `PropertyList::readDictionary` returns nothing for that path, `value_or(QVariantMap())` turns the failure into an empty map, and `appLinkDomains` finds no domains in it. A missing file and an app that truly claims nothing therefore look the same.

That matters because the archived file is optional in a simulator build. The simulator does not take entitlements from a code signature as a device does. Instead, Xcode links the entitlements property list into the executable, as a section named `__entitlements` in the `__TEXT` segment. Whether the `.xcent` copy is also there probably depends on the Xcode version and the build settings, so its absence says little about the app.

Take a bundle whose `Info.plist` has `CFBundleExecutable` set to "Shop", with no `.xcent` file and an executable whose section lists "applinks:shop.example". Under the present lines `appLinks` is an empty list. The comment at the top of the file says that http(s) goes to the apps claiming its host or else to Safari, so `https://shop.example/p` is planned for Safari. With the executable read, `appLinks` holds "shop.example", and the app counts as claiming that host.

The information is on the host's disk already, so the remedy is to read it there. I could run an external tool to dump the section, but that starts a process per app, adds a dependency on the tool, and needs error handling of a kind this code does not have. Searching the executable's bytes for a property list header would be shorter, but it could pick up any other list embedded in the program. Following the Mach-O load commands finds the right section by name and needs only a few fixed offsets.

The archived file keeps its precedence. If `readDictionary` returns a dictionary for it, the executable is not opened, even when that dictionary has no associated domains. Merging both sources would change what such bundles give today, and there is no reason to distrust a readable archive. The fallback applies only when the archive gives no dictionary, which covers both a missing and a damaged file.

For the reading itself I use `QFile` with `seek` and bounded reads, because an app executable can be very large and only the header, the load commands and one section are of interest. A helper, `bytesAt`, returns the bytes only if the whole range is there, and it refuses sizes of zero or less and sizes above 4 MiB. A truncated file or an absurd size field then ends as an empty `QByteArray`, which means no entitlements. This matches how an unreadable property list is treated already.

A universal file needs one step more. Its header is big-endian, unlike the images inside it, and each 20-byte entry gives the offset of one image. Suppose the entries point to 16384 and 98304, and the section in the first image has file offset 12288. That offset counts from the start of the image, so the property list begins at byte 28672 of the file. Forgetting to add the start would read the wrong bytes, so a test should include this case. The images are tried in order, and the first one with a non-empty section is used, since all architectures of one build should carry the same entitlements.

The walk over the load commands has to survive damaged input. A command with a size below 8 cannot even hold its own type and size, and a command longer than the remaining bytes cannot be followed, so both end the search with nothing. The section count is limited to the number of 80-byte records that fit in the segment command. A section size too large for `qint64` becomes negative in the conversion, and `bytesAt` rejects it.

I leave 32-bit images and the 64-bit variant of the universal header out. The first belongs to simulators of long ago, and the second is meant for files whose images lie beyond 4 GiB. For either, the result is the empty list that such a bundle without an archive gives now.

The cache is the part that is easy to get wrong. An entry is accepted today when the times of `Info.plist` and the `.xcent` file both match. If the domains come from the executable, a rebuild that changes only the executable would leave both of those times as they were, and the old domains would stay. `Declarations` therefore also has to record which executable was read and its modification time.

That third time cannot be taken up front with the other two, because the executable's name is known only after `Info.plist` has been parsed, and avoiding that parse is the purpose of the cache. So I store the path in the entry, copy the entry out under the lock, and compare times after the lock is released. The copy is cheap, since Qt's strings and lists share their data. File-system calls still do not hold up other threads. If `Info.plist` names a different executable, its own time should have changed, and everything is read again.

An entry that did not need the executable keeps an empty path. `modified` gives the minimum time for a path it cannot query, so the stored and the fresh value are equal and the entry stays valid. The same holds for an executable that is named but missing. If the file appears later, its time differs from the minimum and the bundle is reread. On a fresh read I take the executable's time before opening it, so a change during the read makes the next comparison fail rather than hiding the change.

The cost is modest. A bundle with a readable archive pays for one failing query of an empty path on a cache hit. A bundle without one pays for one more modification time, and for a few small reads the first time it is seen. `SimctlClient` wraps `fromListing` in a callable, and the comment on the mutex says that listings are read on worker threads, so the extra file access probably stays off the GUI thread.

Tests should build small Mach-O files by hand: one single image and one universal file, each with a section listing "applinks:shop.example", expecting `appLinks` to be exactly that domain. Another should place a readable `.xcent` file with a different domain beside the executable and expect only the archived domain. One should rewrite the executable with a new modification time between two calls and expect the new domain. Finally, an executable cut off within its load commands, and one with a command size of 4, should each give an app with no domains and its URL schemes intact.

@@ -2,8 +2,10 @@
  * Turns a `simctl listapps` answer into apps with the URL schemes and applinks domains their
  * bundles declare, then decides which app a given URL goes to. fromListing parses the old-style
  * property list, names each app and reads its bundle's Info.plist and entitlements through
- * declarationsOf. declarationsOf keeps a mutex-guarded cache per bundle path, checked against both
- * files' modification times. plan works on that list alone: a URL without a scheme gets a note,
+ * declarationsOf. The entitlements come from the file Xcode archives in the bundle or, without a
+ * readable one, from the executable, where a simulator build has them linked in. declarationsOf
+ * keeps a mutex-guarded cache per bundle path, checked against the modification times of the files
+ * it depends on. plan works on that list alone: a URL without a scheme gets a note,
  * http(s) goes to the apps claiming its host or else to Safari, and a custom scheme goes to the
  * apps declaring it or to a no-handler outcome that does not fire.
  */
@@ -13,14 +15,36 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QUrl>
 #include <QVariantMap>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The parts of the Mach-O format needed to find one section of a 64-bit executable. Simulators
+// run little-endian code only, so everything but the universal header is read as little-endian.
+namespace MachO {
+constexpr quint32 imageMagic = 0xfeedfacf;
+constexpr quint32 universalMagic = 0xcafebabe; // big-endian, like the whole universal header
+constexpr quint32 segmentCommand = 0x19;       // LC_SEGMENT_64
+constexpr qsizetype imageHeaderSize = 32;
+constexpr qsizetype universalHeaderSize = 8;
+constexpr qsizetype universalEntrySize = 20;
+constexpr qsizetype commandHeaderSize = 8; // the type and size every load command starts with
+constexpr qsizetype segmentSize = 72;      // a segment command without its sections
+constexpr qsizetype sectionSize = 80;
+constexpr size_t nameSize = 16; // a shorter name is padded with zeros
+} // namespace MachO
+
+// More than load commands or entitlements plausibly take, so that a damaged size field cannot ask
+// for gigabytes.
+constexpr qint64 largestRead = 4 * 1024 * 1024;
 
 // A value of another type, such as a number or a list, gives an empty text rather than its
 // conversion, so callers treat it as missing.
@@ -90,6 +114,89 @@
     return domains;
 }
 
+quint32 little32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint32 big32(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The `size` bytes of `file` from `offset`; empty when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size) {
+    if (size <= 0 || size > largestRead || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Where the images of an executable start: one per architecture in a universal file, else the
+// start of the file.
+QList<qint64> imageStarts(QFile& file) {
+    const QByteArray header = bytesAt(file, 0, MachO::universalHeaderSize);
+    if (header.isEmpty() || big32(header, 0) != MachO::universalMagic)
+        return {qint64(0)};
+    const qint64 count = big32(header, 4);
+    const QByteArray entries =
+        bytesAt(file, MachO::universalHeaderSize, count * MachO::universalEntrySize);
+    QList<qint64> starts;
+    for (qsizetype entry = 0; entry < entries.size(); entry += MachO::universalEntrySize)
+        starts.append(big32(entries, entry + 8));
+    return starts;
+}
+
+// The property list in the __TEXT,__entitlements section of the image at `start`; empty when the
+// image has no such section, is damaged or is not a 64-bit one.
+QByteArray linkedEntitlements(QFile& file, qint64 start) {
+    const QByteArray header = bytesAt(file, start, MachO::imageHeaderSize);
+    if (header.isEmpty() || little32(header, 0) != MachO::imageMagic)
+        return {};
+    const quint32 commandCount = little32(header, 16);
+    const QByteArray commands =
+        bytesAt(file, start + MachO::imageHeaderSize, little32(header, 20));
+    qsizetype command = 0;
+    for (quint32 i = 0; i < commandCount; ++i) {
+        const qsizetype left = commands.size() - command;
+        if (left < MachO::commandHeaderSize)
+            return {};
+        const qsizetype size = little32(commands, command + 4);
+        if (size < MachO::commandHeaderSize || size > left)
+            return {};
+        if (little32(commands, command) == MachO::segmentCommand && size >= MachO::segmentSize) {
+            // No more sections than the command has room for, whatever its count says.
+            const qsizetype sections =
+                std::min<qsizetype>(little32(commands, command + 64),
+                                    (size - MachO::segmentSize) / MachO::sectionSize);
+            for (qsizetype s = 0; s < sections; ++s) {
+                const qsizetype at = command + MachO::segmentSize + s * MachO::sectionSize;
+                const char* section = commands.constData() + at;
+                if (qstrncmp(section, "__entitlements", MachO::nameSize) != 0 ||
+                    qstrncmp(section + MachO::nameSize, "__TEXT", MachO::nameSize) != 0)
+                    continue;
+                // The section's offset counts from the start of its image, not of the file.
+                return bytesAt(file, start + little32(commands, at + 48),
+                               qint64(qFromLittleEndian<quint64>(section + 40)));
+            }
+        }
+        command += size;
+    }
+    return {};
+}
+
+// The entitlements linked into the executable at `path`, from the first image that has any.
+QVariantMap executableEntitlements(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<qint64> starts = imageStarts(file);
+    for (const qint64 start : starts) {
+        const QByteArray list = linkedEntitlements(file, start);
+        if (!list.isEmpty())
+            return PropertyList::dictionaryFromData(list).value_or(QVariantMap());
+    }
+    return {};
+}
+
 // "*.shop.example" claims its subdomains but not shop.example itself.
 bool claims(const QString& domain, const QString& host) {
     // sliced(1) keeps ".shop.example", so "a.shop.example" matches. Both sides arrive in lower
@@ -99,12 +206,14 @@
     return domain == host;
 }
 
-// What an app bundle declares, read again only when its Info.plist or entitlements change: a
+// What an app bundle declares, read again only when one of the files it came from changes: a
 // simulator lists dozens of apps at every firing, and reading all their files each time would
 // cost more than the firing. A reinstalled app has new files, so nothing stale is kept.
 struct Declarations {
     std::filesystem::file_time_type infoModified;
     std::filesystem::file_time_type entitlementsModified;
+    QString executablePath; // empty when the executable was not needed for the entitlements
+    std::filesystem::file_time_type executableModified;
     QStringList schemes;
     QStringList appLinks;
 };
@@ -116,7 +225,8 @@
     const auto time =
         std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
     // Because a file that stays missing keeps the same minimum stamp, a cached bundle without
-    // entitlements still counts as unchanged.
+    // archived entitlements still counts as unchanged. An empty path gives the minimum too, so
+    // the same holds for a bundle whose executable was not needed.
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
@@ -130,24 +240,41 @@
     // threads.
     const auto infoModified = modified(infoPath);
     const auto entitlementsModified = modified(entitlementsPath);
+    std::optional<Declarations> cached;
     {
         const QMutexLocker lock(&mutex);
-        const auto cached = cache.constFind(path);
-        // An entry is reused only when both times are equal; any change to either file rereads
-        // both.
-        if (cached != cache.cend() && cached->infoModified == infoModified &&
-            cached->entitlementsModified == entitlementsModified)
-            return *cached;
-    }
+        const auto found = cache.constFind(path);
+        if (found != cache.cend())
+            cached = *found;
+    }
+    // An entry is reused only when all its times are equal; any change to one file rereads the
+    // bundle. Only the Info.plist names the executable, so its path is taken from the entry and
+    // its time is read here, again without the lock.
+    if (cached && cached->infoModified == infoModified &&
+        cached->entitlementsModified == entitlementsModified &&
+        cached->executableModified == modified(cached->executablePath))
+        return *cached;
     // The files are read without the lock, so two threads may read the same bundle; the later
-    // insert overwrites an equal entry. An unreadable file gives an empty map, which means no
-    // schemes or domains.
-    Declarations read{
-        .infoModified = infoModified,
-        .entitlementsModified = entitlementsModified,
-        .schemes = urlSchemes(PropertyList::readDictionary(infoPath).value_or(QVariantMap())),
-        .appLinks =
-            appLinkDomains(PropertyList::readDictionary(entitlementsPath).value_or(QVariantMap()))};
+    // insert overwrites an equal entry. An unreadable Info.plist gives an empty map, which means
+    // no schemes and no executable to look into.
+    const QVariantMap info = PropertyList::readDictionary(infoPath).value_or(QVariantMap());
+    std::optional<QVariantMap> entitlements = PropertyList::readDictionary(entitlementsPath);
+    // A readable archive decides alone; the executable only stands in for a missing or damaged
+    // one.
+    const QString executable = text(info, "CFBundleExecutable");
+    QString executablePath;
+    if (!entitlements && !executable.isEmpty())
+        executablePath = path + QStringLiteral("/") + executable;
+    // Taken before the executable is read, so a change during the read shows at the next call.
+    const auto executableModified = modified(executablePath);
+    if (!executablePath.isEmpty())
+        entitlements = executableEntitlements(executablePath);
+    Declarations read{.infoModified = infoModified,
+                      .entitlementsModified = entitlementsModified,
+                      .executablePath = executablePath,
+                      .executableModified = executableModified,
+                      .schemes = urlSchemes(info),
+                      .appLinks = appLinkDomains(entitlements.value_or(QVariantMap()))};
     const QMutexLocker lock(&mutex);
     cache.insert(path, read);
     return read;
